The help and information actions give no sign when nothing opens. If no application takes the product website, the video tutorials, one of the two edition pages or the user guide file, the menu item or alert button simply appears dead.

The user should be told which of these did not open, and be given the web address or the location of the guide file so that they can open it by hand. When the product has no address for the page, the message should say so instead. Whenever an application does take the page or the guide, nothing should change.

Every web action in this code goes through openAddress, which builds a QUrl from a string and passes it to Workspace::openURL. That function answers whether an application took the address, and openAddress drops the answer. launchUserGuide calls Workspace::openURL directly with a file URL and drops the answer in the same way. On a desktop without a usable browser or document viewer, the user chooses the action and sees nothing happen.

The support mail in showHelpAlert already behaves better. Its comment says that without a mail program the user is told so, and MailComposer takes care of that itself. The first button of the same alert therefore fails silently while the second one explains itself. I want the page and file actions to reach the same standard.

The information needed is already there, because the bool from Workspace::openURL is exactly the condition I care about. What openAddress lacks is a name for the thing it opens. A message that only says an address failed is poor help when the user chose something called video tutorials. So I pass a small HelpPage value holding a name and an address, and openPage replaces openAddress. The name starts with a capital because it begins the sentence in the alert.

One alternative is to put the message into Workspace::openURL, so that every caller in the program benefits. That would change behaviour for callers that may have their own handling, and Workspace knows only the URL, not what the user asked for. Another alternative is an alert with a second button, for example one that tries again. An alert with more than one answer has to be an entry in the Question table, which lives elsewhere, and trying again would rarely help when no application is installed. A one-button alert through Alert::show is enough.

Both kinds of failure share a helper, tellNotOpened, which takes the name and a sentence of advice. The web case and the file case differ only in that advice. For a web page the user gets the address to type into a browser, and for the guide the user gets the path of the file. I keep openPage for web addresses only, because a file path has no scheme and still needs QUrl::fromLocalFile. The comment that explains this moves along with the function.

An empty address needs its own wording. The website and tutorial addresses come from the profile, where a product may well leave one of them unset. A message that ends with a colon and then no address would be confusing, so in that case the text says that the product has no address for the page. I still call Workspace::openURL first, even for an empty address. The request that reaches Workspace is then the same as today, and a test that records requests sees no difference. The alert depends on the refusal alone.

The text shows page.address as the profile has it, not the QUrl converted back to a string. If the string is malformed, QUrl may end up empty, and converting it back would lose the very thing the user needs to see. The address can also contain percent escapes such as "%20". This is safe because each template has a single place marker and is filled by a single arg call, so the inserted text is not searched for markers again.

Take the tutorials action with an empty videoTutorialsURL and a Workspace that answers false. Under the present lines, openAddress passes on an empty QUrl, the false is dropped and the user sees nothing. Under the new lines the same empty QUrl is passed on, and then an alert appears with the message "The video tutorials page could not be opened" and the text "This product has no address for it." If Workspace answers true, openPage returns at once and no alert appears.

Now take a guide found at "/opt/app/guides/guide#1.pdf". Both versions build the URL with fromLocalFile, so the "#" stays part of the path. If no viewer takes the file, the present code ends there without a sign. The new code shows "The user guide could not be opened" and ends its text with "/opt/app/guides/guide#1.pdf" on a line of its own. I show the plain path and not the URL, because in the URL the "#" would appear percent-encoded, and a path is what a file dialog accepts.

Three places open the same profile address: launchAppURL, the first button of showHelpAlert and the first button of showiPhoneAlert. I give them a productWebsite function, so that the name and the address are paired once and the three cannot drift apart in wording. It reads the profile at each call, as the present lines do, so a profile that tests set up anew is still respected. The tutorials page and the two edition pages each have a single use, so their names stand directly at the call.

The signatures of the delegate's slots do not change, and HelpAndValidationTest can go on calling launchUserGuide as it does now. The one thing to check is whether any existing Workspace responder answers false, or whether a test runs one of these actions without a responder. Either could now bring up an alert where nothing appeared before. A recording responder probably answers true, in which case nothing changes for it.

Tests should install a Workspace responder that answers false together with an Alert responder that records the texts. For each action they should pin down that the URL is still requested once, that one further alert follows, and that it names the right page and contains the address or the path. One case should clear videoTutorialsURL and expect the sentence about the missing address. A last case should answer true and expect no further alert, since silence on success is as much a part of the behaviour as the message on failure.

@@ -28,18 +28,49 @@
     return alert;
 }
 
+// A web page that one of the actions leads to.
+struct HelpPage {
+    QString name; // what the user knows it by, worded to start a sentence
+    QString address;
+};
+
+// The page that the website action and the help and iOS alerts share. The profile is read at each
+// call, so the address is always that of the product running.
+HelpPage productWebsite()
+{
+    return {QStringLiteral("The product website"), DataCentre::profile().productWebsiteURL};
+}
+
+// Says that something did not open, with advice on how the user can get at it all the same. There is
+// nothing to choose, so the alert has one button.
+void tellNotOpened(const QString& name, const QString& advice)
+{
+    Alert::show(QStringLiteral("%1 could not be opened").arg(name), advice);
+}
+
 // For web addresses that carry their own scheme. A plain file path has none, which is why
 // launchUserGuide builds its URL with QUrl::fromLocalFile instead of coming through here.
-void openAddress(const QString& address)
+// When no application takes the address the user is told so and given the address to use by hand.
+void openPage(const HelpPage& page)
 {
-    Workspace::openURL(QUrl(address));
+    if (Workspace::openURL(QUrl(page.address)))
+        return;
+    // A profile may leave an address empty; then there is none to pass on to the user.
+    if (page.address.isEmpty()) {
+        tellNotOpened(page.name, QStringLiteral("This product has no address for it."));
+        return;
+    }
+    // The address as it was given, not as QUrl read it: a malformed one would come back empty.
+    tellNotOpened(page.name, QStringLiteral("No application took the address.  You can type it into a web "
+                                            "browser yourself:\n%1")
+                                 .arg(page.address));
 }
 
 } // namespace
 
 void SKTAppDelegate::launchAppURL()
 {
-    openAddress(DataCentre::profile().productWebsiteURL);
+    openPage(productWebsite());
 }
 
 // The alert's answer decides what follows: the first button opens the product's website, the
@@ -51,7 +82,7 @@
                                                            "for this App? We would love to hear from you!")));
     switch (alert.runModal()) {
     case Alert::FirstButton:
-        openAddress(DataCentre::profile().productWebsiteURL);
+        openPage(productWebsite());
         break;
     case Alert::SecondButton:
         // As the other mails do: without a mail program to take it the user is told so.
@@ -70,7 +101,7 @@
         Question::IOSEdition, QStringLiteral("Work on both your mobile and desktop devices.  Learn about "
                                              "the iOS Edition (sold separately on the App Store)")));
     if (alert.runModal() == Alert::FirstButton)
-        openAddress(DataCentre::profile().productWebsiteURL);
+        openPage(productWebsite());
 }
 
 // Looks the guide up by the file name in the profile and opens it as a local file. The lookup can
@@ -91,12 +122,19 @@
     // fromLocalFile adds the file scheme and keeps characters such as "#" as part of the path;
     // parsed as an ordinary address, the path would be cut there and the rest taken for a
     // fragment.
-    Workspace::openURL(QUrl::fromLocalFile(path));
+    if (Workspace::openURL(QUrl::fromLocalFile(path)))
+        return;
+    // The guide is there but nothing on this computer shows it. The user gets the plain path, which
+    // a file dialog takes, and not the URL with its escapes.
+    tellNotOpened(QStringLiteral("The user guide"),
+                  QStringLiteral("No application took the file.  You can open it yourself from this "
+                                 "location:\n%1")
+                      .arg(path));
 }
 
 void SKTAppDelegate::launchVideoTutorials()
 {
-    openAddress(DataCentre::profile().videoTutorialsURL);
+    openPage({QStringLiteral("The video tutorials page"), DataCentre::profile().videoTutorialsURL});
 }
 
 // Unlike showiPhoneAlert, this goes to a fixed address, so the announcement leads to the same page
@@ -108,7 +146,7 @@
         QStringLiteral("Introducing All My Wendrils for Vet, a new and easier way for Veterinary physicians "
                        "to manage patients.  Now available for Mac, iPhone and iPad.")));
     if (alert.runModal() == Alert::FirstButton)
-        openAddress(kVetEditionURL);
+        openPage({QStringLiteral("The page of the veterinary edition"), kVetEditionURL});
 }
 
 void SKTAppDelegate::launchAllMyWendrils2()
@@ -119,7 +157,7 @@
                        "improvements, including custom profile icons and the ability to format note font "
                        "size and colors.")));
     if (alert.runModal() == Alert::FirstButton)
-        openAddress(kPatientRecordsURL);
+        openPage({QStringLiteral("The page of the new version"), kPatientRecordsURL});
 }
 
 // The alert is built from a plain title and text, not from a Question, and its answer is dropped
